Reset leaves the recorded safe floor positions, the time since the last recording and the bounce mark as they were. Until new floor is recorded, a knock back to safety can therefore aim at a place from before the reset: it is refused as out of reach, or in the second boss level it throws the player there.

After a reset, the spot where the player stands should be its safe floor, with no bounce counted against it. The rules for recording a floor, for reach and for the throw should also each be readable separately, with unchanged results.

Reset ends by clearing what belongs to the safe entity: floor_safe_ent becomes null, floor_safe_ent_pos becomes zero and floor_safe_ent_tmr becomes 1. The comment above those lines says that GetSafePos then answers from the recorded floor positions. Those positions, however, are still the ones from before the reset. Reset therefore redirects the question to a history that nobody has brought up to date.

The stale entries matter because zEntPlayerKnockToSafety uses them directly. After more than 0.2 of falling it takes the answer of GetSafePos, and otherwise it takes floor_safe_vec[3], the oldest entry. The oldest entry is the worst one to have left over, since it is the last to be replaced. A player that is reset and then hurt before it has stood on good floor for a while still has its old location as the target.

Take a player that had recorded (50, 0, 0) in every entry and is reset to the origin. It drifts to (4, 0, 0) over floor that is not recorded, and the gravity is 30. In the present lines dx is 46, so h is 46, which is above 14, and the function returns false. The player gets no throw although good ground lies 4 units away. In the second boss level the limits are skipped, so the same input gives a flight of about 0.84 and a knockback.x of about 54.7, which carries the player 46 units to where it used to be.

With the history restarted at the origin, the same call sees a target 4 units away and level with the player. Each half of the arc takes about 0.42, so knockback.y is about 12.6 and knockback.x is about -4.76. The result is true in either kind of level, and the player lands where it was reset. That is the behaviour I want.

The bounce mark has the same problem. The board player asks for the throw only while bouncedBackToSafety is 0, so a mark left from before a reset can suppress the first rescue afterwards. The time in floor_safe_tmr belongs with it, because it measures how long ago a floor was recorded. If the reset spot counts as just recorded, that time has to be 0 as well. I put these three assignments into RestartSafeFloor, so that the history, its age and its mark cannot get out of step.

I considered calling SetAsSafePos from Reset, since DefaultUpdate already records floor that way. It probably writes only the newest entry and moves the others by at most one place, so floor_safe_vec[3] would keep the old location, and that is the entry used early in a fall. Zeroing the array is no better, because the origin is an ordinary place in a scene and would become a false target. Filling every entry with the current position leaves no unset state for the readers to handle.

A flag that marks the history as empty would also work, but it would need a new member in the class and a check in each reader. It would also leave the player with no rescue until the first floor is recorded. The reset spot is a reasonable answer for that interval. It is an assumption that a player is reset to a place where it can stand, but a spot chosen for a reset is a better guess than a position from before it.

The restart has to come after the base reset, because the player is probably placed during that call. At the end of Reset, next to the safe entity's fields, ModelPos(this) gives the final position. This also settles which target is used just afterwards: all entries are equal, so it does not matter whether fallingTime is above or below 0.2. I leave bounceBackTimer alone, because DefaultUpdate already counts it down to 0 by itself.

While I am changing this behaviour I also want its rules to be readable. The recording test in DefaultUpdate packs ground support, the surface's instant damage and the safe entity's timer into one long condition. The knock function mixes the choice of target, the reach limits, the flight times and the horizontal speed in one body, with bare numbers for the limits. I move the recording test to StandsOnSafeFloor, the limits to InThrowReach and the ballistics to ThrowVelocity, so that the knock function reads as a sequence of decisions.

These helpers must give the same answers as the lines they replace. StandsOnSafeFloor still refuses a surface whose InstantDamageAmount differs from 0, and it still needs floor_safe_ent_tmr strictly above 1 when there is a safe entity. InThrowReach keeps the strict comparisons, so a target exactly 14 away or exactly 10 above is still accepted. The exemption for the second boss level stays in the caller, because it is a property of the scene and not of the two points.

ThrowVelocity keeps the order of its floating-point operations, including the h / (tUp + tDown) / h expression. That expression could be shortened to one division, but the last bits of the result might then change, and a restructuring should not do that. The branch for h below 0.00001 stays for the same reason, and it also keeps the division away from zero when the target is straight above or below the player. The function relies on a gravity other than 0, which its caller has already checked.

The order of effects in zEntPlayerKnockToSafety is important too. Both refusals come before anything is written, so a false result leaves knockback and the frame's velocities untouched. On success the old motion is cleared first and knockback is assigned afterwards, which is the present order. ThrowVelocity returns a complete vector, so all three components are still set on every successful call.

The helpers are file-local functions that take the player or plain points. The class keeps its interface, and the kinds of player derived from it need nothing new. Callers of the knock function notice a difference only through the state that Reset leaves behind: GetSafePos gives the reset position, and a throw requested soon after a reset aims there.

A test should fill floor_safe_vec with a distant point, set bouncedBackToSafety and floor_safe_tmr, reset the player at another position, and expect all four entries to equal that position and the other two fields to be 0. A second check should move the player 4 units away without recording floor and expect a true result with a horizontal speed of about 4.76 toward the reset spot at gravity 30. Checks at exactly 14 away and just beyond it would pin the reach limit, and a target straight above would pin the zero horizontal speed.

@@ -86,6 +86,67 @@
             return {1, eHitType_Light};
         return {2, eHitType_None};
     }
+}
+
+// The throw back to safety: how far below, above and sideways its target may lie, and the height of
+// the arc over the higher of its two ends.
+constexpr float kThrowMaxBelow = 4.7f;
+constexpr float kThrowMaxAbove = 10.0f;
+constexpr float kThrowMaxAway = 14.0f;
+constexpr float kThrowArcHeight = 2.65f;
+
+// Whether the floor under the player may be recorded as safe: only supporting ground without
+// instant damage, and not within a second of the safe entity's timer being restarted.
+bool StandsOnSafeFloor(const zCommonPlayer& player, const Sext::SurfaceGamePlay* surface)
+{
+    if (!(player.zPlayerFlags & PLAYER_FLAG_GROUND_SUPPORT))
+        return false;
+    if (surface && float(surface->InstantDamageAmount) != 0.0f)
+        return false;
+    return !player.floor_safe_ent || player.floor_safe_ent_tmr > 1.0f;
+}
+
+// Makes `pos` the whole safe floor history, recorded just now and with no bounce taken yet.
+void RestartSafeFloor(zCommonPlayer& player, const xVec3& pos)
+{
+    std::fill(std::begin(player.floor_safe_vec), std::end(player.floor_safe_vec), pos);
+    player.floor_safe_tmr = 0.0f;
+    player.bouncedBackToSafety = 0;
+}
+
+float HorizontalDistance(const xVec3& from, const xVec3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a throw may cover the way between the points; a target exactly at a limit is in reach.
+bool InThrowReach(const xVec3& from, const xVec3& to)
+{
+    const float dy = to.y - from.y;
+    return !(dy < -kThrowMaxBelow || dy > kThrowMaxAbove || HorizontalDistance(from, to) > kThrowMaxAway);
+}
+
+// The launch velocity of the arc between the points under gravity g, which must not be 0. Each half
+// of the arc takes sqrt(2 * height / g): with both ends level and g 30, about 0.42.
+xVec3 ThrowVelocity(const xVec3& from, const xVec3& to, float g)
+{
+    const float peak = std::max(from.y, to.y) + kThrowArcHeight;
+    const float tUp = std::sqrt(std::fabs(2.0f * (peak - from.y) / g));
+    const float tDown = std::sqrt(std::fabs(2.0f * (peak - to.y) / g));
+    // The upward speed that gravity uses up exactly at the peak: 0.42 * 30 is about 12.6.
+    xVec3 velocity{0.0f, std::fabs(tUp * g), 0.0f};
+    // Avoids dividing by zero when the target is straight above or below.
+    const float h = HorizontalDistance(from, to);
+    if (h < 0.00001f)
+        return velocity;
+    // Spreads the horizontal distance over the whole flight; the division by h turns the offset
+    // into a direction. With 4 along x and a flight of 0.84, velocity.x is about 4.76.
+    const float scale = h / (tUp + tDown) / h;
+    velocity.x = (to.x - from.x) * scale;
+    velocity.z = (to.z - from.z) * scale;
+    return velocity;
 }
 
 } // namespace
@@ -173,6 +234,9 @@
     floor_safe_ent = nullptr;
     floor_safe_ent_pos = 0.0f;
     floor_safe_ent_tmr = 1.0f;
+    // Positions recorded before the reset may lie anywhere in the scene, so the history starts again
+    // where the player stands now.
+    RestartSafeFloor(*this, ModelPos(this));
 }
 
 // --- Health ---------------------------------------------------------------------------
@@ -540,10 +604,7 @@
     bounceBackTimer = std::max(bounceBackTimer - dt, 0.0f);
 
     const Sext::SurfaceGamePlay* surface = GetSurface();
-    // A position is recorded only on supporting ground without instant damage, and not within a
-    // second of the safe entity's timer being restarted.
-    if ((zPlayerFlags & PLAYER_FLAG_GROUND_SUPPORT) && (!surface || float(surface->InstantDamageAmount) == 0.0f) &&
-        (!floor_safe_ent || floor_safe_ent_tmr > 1.0f))
+    if (StandsOnSafeFloor(*this, surface))
     {
         SetAsSafePos();
         floor_safe_tmr = 0.0f;
@@ -664,23 +725,13 @@
     // oldest entry, which lies farther back along the player's path.
     const xVec3 target = ent->fallingTime > 0.2f ? *ent->GetSafePos() : ent->floor_safe_vec[3];
     const xVec3 pos = ModelPos(ent);
-    const float dx = target.x - pos.x;
-    const float dy = target.y - pos.y;
-    const float dz = target.z - pos.z;
-    const float h = std::sqrt(dx * dx + dz * dz);
-    // Out of reach means more than 4.7 below, 10 above or 14 away horizontally. The second boss
-    // level skips these limits.
-    if (!zSceneInBoss2Level() && (dy < -4.7f || dy > 10.0f || h > 14.0f))
+    // The second boss level skips the limits on the reach.
+    if (!zSceneInBoss2Level() && !InThrowReach(pos, target))
         return false;
     // Without gravity no arc comes back down.
     const float g = zSceneGravity();
     if (g == 0.0f)
         return false;
-    // The arc peaks 2.65 above the higher end, and each half takes sqrt(2 * height / g). With both
-    // ends level and g 30, each half takes about 0.42.
-    const float peak = std::max(pos.y, target.y) + 2.65f;
-    const float tUp = std::sqrt(std::fabs(2.0f * (peak - pos.y) / g));
-    const float tDown = std::sqrt(std::fabs(2.0f * (peak - target.y) / g));
     // Old motion is cleared so it cannot add to the launch. This waits until the refusals are
     // past, so a false result leaves the velocity alone.
     if (ent->frame)
@@ -689,20 +740,6 @@
         ent->frame->dvel = 0.0f;
         ent->frame->oldvel = 0.0f;
     }
-    // The upward speed that gravity uses up exactly at the peak: 0.42 * 30 is about 12.6.
-    knockback.y = std::fabs(tUp * g);
-    if (h < 0.00001f)
-    {
-        knockback.x = knockback.z = 0.0f;
-    }
-    else
-    {
-        // Spreads the horizontal distance over the whole flight; the division by h turns dx and dz
-        // into a direction. With dx 4, dz 0 and a flight of 0.84, knockback.x is about 4.76. The
-        // branch above avoids dividing by zero when the target is straight above or below.
-        const float scale = h / (tUp + tDown) / h;
-        knockback.x = dx * scale;
-        knockback.z = dz * scale;
-    }
+    knockback = ThrowVelocity(pos, target, g);
     return true;
 }
